While a transition stands in for a taken-over image sprite, every draw gives the sprite its source rectangle again, even when that rectangle has not changed. Avoid this repeated per-frame work for an unchanged part, while the sprite still draws the same part at the same place.

Both `drawLayer` and `drawRegion` have a branch for a target that is an `ImageSprite`. Each calls `setSourceRect`, then `setLocation`, then `draw`, without checking which part the sprite already shows. `setSourceRect` has to keep the anchor point in place, so it probably recomputes the bounds on each call. `drawRegion` also copies `source` into a local `util::Rectangle` first. That type is a full `lang::Object` with a reference count and monitor storage, so the copy costs more than four integers. All of this runs on the paint path.

`ImageSprite` already offers `getSourceRect`, and `util::Rectangle::equals` compares the fields, so I can test for an unchanged part without storing any state in the transition. Remembering the last part in the transition would be weaker, because other code may change the sprite between two paints. The two branches perform the same steps, so one file-local function, `drawTargetPart`, can serve both, and the conditions that select each branch stay as they are. The copy in `drawRegion` can go, because `setSourceRect` takes a pointer to a const rectangle. If a caller passed the sprite's own rectangle, it would compare equal and never reach the setter.

Take a sprite already showing (0, 0, 640, 480) and a layer with the same source. Over 24 paints the present code calls `setSourceRect` 24 times; the new code calls it zero times. If the sprite shows (64, 0, 32, 32) and the requested part is (0, 0, 32, 32), the sizes match but `x` differs, so the setter still runs. An effect that asks for a different part on every draw pays for one field comparison and, in `drawRegion`, saves the copy.

I keep `setLocation` unconditional. It is virtual, and a subclass may do work of its own there, so skipping it for an equal position is a separate question. Tests should pin down that an `ImageSprite` target ends up with the requested source rectangle and location after a repeated draw with the same part, and after a draw where only the part's `x` changes.

@@ -29,6 +29,18 @@
 // Guards each index into layers, since current and phase can both be -1.
 bool validLayer(int layer) {
     return layer >= 0 && layer < TransitionSprite::LAYER_COUNT;
+}
+
+// Draws this part of a taken-over image sprite at position. The part is often the same from one
+// frame to the next; setting it again would only repeat the sprite's own bookkeeping, so an equal
+// part is left alone.
+void drawTargetPart(SpriteBase* target, const util::Rectangle& part, const util::Point& position,
+                    window::Graphics* g) {
+    auto* sprite = static_cast<ImageSprite*>(target);
+    if (!sprite->getSourceRect().equals(part))
+        sprite->setSourceRect(&part);
+    sprite->setLocation(position.x, position.y);
+    sprite->draw(g);
 }
 
 // The modulation colour that draws an image unchanged at this alpha (128 = opaque).
@@ -378,9 +390,7 @@
     // A target that draws under its controller is pointed at this layer's part, moved to its
     // position and drawn, even if the layer has no image.
     if (target && target->controllerDraws() && target->isInstanceOf("ImageSprite")) {
-        static_cast<ImageSprite*>(target)->setSourceRect(&record.source);
-        target->setLocation(record.position.x, record.position.y);
-        target->draw(g);
+        drawTargetPart(target, record.source, record.position, g);
         return;
     }
     if (record.image)
@@ -392,10 +402,7 @@
     // An image sprite as target replaces the layer's image here too; the scales apply only to the
     // layer's image below.
     if (target && target->isInstanceOf("ImageSprite")) {
-        util::Rectangle part(source);
-        static_cast<ImageSprite*>(target)->setSourceRect(&part);
-        target->setLocation(position.x, position.y);
-        target->draw(g);
+        drawTargetPart(target, source, position, g);
         return;
     }
     if (!validLayer(layer) || !layers[layer].image)
